The tests for the configuration file barely cover the parameter-number check. It is exercised only through the loader, and `config_check_numbers` is never called directly. A check that looked at the truncated 16-bit number, or that reported the wrong one of two bad lines, could pass unnoticed.

Please pin down its documented contract: the range limits, numbers that only look valid after truncation, the first offending line and the item count. Also cover how the loader ranks a bad number against a syntax error or too many parameters. Existing checks must stay, and program behaviour must not change.

The contract of `config_check_numbers` is short. It returns 1 when every number as written lies in 0..999, and otherwise 0 with `*bad_line` set to the line of the first number that does not. The tests here approach that function only from the outside, through `config_file_load`, which turns a refusal into a console message and a log line. The header comment of the test describes the reader and the loader and does not mention the number check at all.

The risk comes from `config_param` holding the number twice. `number` is a `uint16_t`, and `number_as_written` is the full value clamped to 32 bits, kept for exactly this check. If the check read `number` by mistake, 1000 would still be refused, because 1000 fits in 16 bits. The value -1 would also be refused, because it truncates to 65535. The loader rows for a number above the limit and for -1 therefore cannot tell the right field from the wrong one.

The value 65536 can tell them apart. Its low 16 bits are 0, so a check on the truncated field would accept it as parameter 0. The table in `ParameterLines` already contains the line `65536;1` and confirms that the reader keeps 65536 in `number_as_written` and 0 in `number`. It stops there, though: today nothing in that table says whether the number check accepts or refuses the item.

That table also has a field that does no work. `LineCase` carries a `valid` flag that is true in every real row, and no assertion in the loop uses it. The only row with false is a null entry whose sole purpose is to trigger a `break`. I want to give that column a meaning: whether the number is in range. The sentinel row and the `break` can then go, since a range-based loop over the array ends by itself.

With that column in place, each parsed line also goes through the number check. For `999;1` the expected result is 1. For `65536;1` the reader still returns one item with `number` 0, and the number check must then return 0 with the bad line 3, because the test text puts a model line and an empty line before the parameter. Every assertion already in that loop stays, so the table only becomes stricter.

Parsed text is still not enough to test the function thoroughly, because some useful inputs are easier to build than to write as a file. I therefore want a small builder that makes items from a list of numbers, filling both number fields the way the reader does and giving item i the line i + 2. A second helper calls the check and returns its result together with the bad line. It presets the line to `kUnset`, as `read_text` does for the reader's outputs.

The direct table covers both limits, 0 and 999, and the values just outside them, -1 and 1000. It then covers truncation from both sides: 66535 has the low 16 bits 999, and -65531 has the low 16 bits 5, so both look valid in `number` and must still be refused. `INT32_MAX` and `INT32_MIN` complete the extremes of the stored type. Repeated numbers are accepted, because the contract speaks only of the range.

The position of the offending item matters as much as its value, since the user is told which line to fix. I place a single bad number first, in the middle and last. I also use two bad numbers in both orders: `{5, -1, 1000}` and `{5, 1000, -1}` must both report line 3. An implementation that kept the last bad line would report 4, and one that tested all the upper limits before the lower ones would get the first of these two lists wrong.

The reported line has to come from the item's `line` member and not from its index, because comments and empty lines shift the two apart. One test sets an item's line to 40 and expects 40 back. Another reads a real text with a commented-out `1000;1` on line 2, a good parameter, an empty line and then `65536;1` on line 5, followed by a second bad number. The expected answer there is line 5.

The count argument deserves its own test as well. The item buffer has room for `CONFIG_MAX_PARAMS` entries whatever the file holds, so a check that ran past `count` would judge leftover entries. With the numbers 5, 6 and 1000, a count of 2 must be accepted and a count of 3 must be refused on line 4. A count of 0 must be accepted even when the first item is bad. A full buffer whose last item is 1000 must be refused on line 101.

I deliberately assert nothing about `*bad_line` when the check accepts. The contract gives that output a meaning only for a refusal, so a test that expected it to stay at `kUnset` would fix a detail nobody has promised. The tables compare the line only when they expect a refusal.

On the loader side, the missing part is precedence. The number check runs after the whole file has been read, so a syntax error on line 3 must win over a `1000;1` on line 2, and a 101st parameter must give the message about too many parameters even if its own number is 1000. I also add 65536, a number that overflows 32 bits, and a file with two bad numbers, so that the user-facing message and the log line are pinned for them too.

The generated text for the oversized file is awkward at present: the row holds a null text, and the loop recognises the case by its name. A second generated row would need a second exception of that kind. Making the text a `std::optional<std::string>` lets `params(101)` stand in the table, and an empty optional means that no file is written. `std::optional` is in the same language version as `std::filesystem`, which the test already includes, so this asks for nothing newer.

Finally, the success side gets sharper. A file holding only the model line loads with 0 parameters, and one with exactly 100 parameters loads with 100. For every successful load, each returned item must have `number` equal to `number_as_written` and no greater than 999, which is the guarantee that later users of the 16-bit field probably rely on. All these expectations follow from the declared contract and the rows already present, so they should hold for the program as it stands; if one fails, it points to a real mismatch with that contract.

@@ -3,13 +3,18 @@
  * config_file_read returns the count of parameters, -1 on a bad file, or CONFIG_READ_CANNOT_OPEN,
  * and writes the error line and the model only in some cases, which the kUnset sentinel shows.
  * Tables cover the first line, line lengths, the parameter count, NUL bytes and line endings, then
- * the parsing of single parameter lines and the keeping of duplicates. config_file_load is checked
- * for the console message, the "err" log line and the result for each kind of failure.
+ * the parsing of single parameter lines and the keeping of duplicates. config_check_numbers is
+ * checked on read files and on items built here: the limits, numbers that fit only once truncated
+ * to 16 bits, the first offending line and the count. config_file_load is checked for the console
+ * message, the "err" log line and the result for each kind of failure, and for which failure wins
+ * when a file has two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,33 @@
     std::string text = model + "\n";
     for (int i = 0; i < n; ++i) text += std::to_string(i) + ";1\n";
     return text;
+}
+
+struct NumberCheck {
+    int32_t result;
+    // Has a meaning only when the check refuses.
+    int32_t bad_line = kUnset;
+};
+
+NumberCheck check_numbers(const std::vector<config_param>& items, int32_t count) {
+    NumberCheck n;
+    n.result = config_check_numbers(items.data(), count, &n.bad_line);
+    return n;
+}
+
+// Items as the reader leaves them for these numbers: item i is on line i + 2, right after the
+// model line, and number holds only the low 16 bits of number_as_written.
+std::vector<config_param> numbered_items(const std::vector<int32_t>& numbers) {
+    std::vector<config_param> items;
+    for (int32_t number : numbers) {
+        config_param item{};
+        item.number = uint16_t(number);
+        item.value[0] = '1';
+        item.line = int32_t(items.size()) + 2;
+        item.number_as_written = number;
+        items.push_back(item);
+    }
+    return items;
 }
 
 struct FileCase {
@@ -97,7 +129,7 @@
 
 struct LineCase {
     const char* line;
-    bool valid;
+    bool in_range;  // whether config_check_numbers accepts the number
     int32_t written;
     const char* value;
 };
@@ -105,8 +137,8 @@
 TEST(ConfigFileRead, ParameterLines) {
     const std::string v30(30, '#'), v31(31, '1');
     // number_as_written keeps the parsed int, clamped to INT32_MAX on overflow; number is its
-    // uint16_t truncation, so 65536 gives 0 and -1 gives 65535. The null entry ends the table
-    // through the break below.
+    // uint16_t truncation, so 65536 gives 0 and -1 gives 65535. The reader keeps all of these
+    // lines; in_range tells which of them the number check then accepts.
     const LineCase cases[] = {
         {"011;123456789", true, 11, "123456789"},
         {"5;", true, 5, ""},
@@ -116,20 +148,21 @@
         {"5;12#*", true, 5, "12#*"},
         {"0;1", true, 0, "1"},
         {"999;1", true, 999, "1"},
-        {"1000;1", true, 1000, "1"},   // refused later by the number check
-        {"65536;1", true, 65536, "1"},
-        {"-1;1", true, -1, "1"},
-        {"99999999999;1", true, INT32_MAX, "1"},
-        {nullptr, false, 0, nullptr},
+        {"1000;1", false, 1000, "1"},
+        {"65536;1", false, 65536, "1"},
+        {"-1;1", false, -1, "1"},
+        {"99999999999;1", false, INT32_MAX, "1"},
     };
     for (const auto& c : cases) {
-        if (!c.line) break;
         Read r = read_text("OrvexConfig\n\n" + std::string(c.line) + "\n");
         ASSERT_EQ(r.result, 1) << c.line;
         EXPECT_EQ(r.items[0].number_as_written, c.written) << c.line;
         EXPECT_EQ(r.items[0].number, uint16_t(c.written)) << c.line;
         EXPECT_STREQ(r.items[0].value, c.value) << c.line;
         EXPECT_EQ(r.items[0].line, 3) << c.line;
+        NumberCheck n = check_numbers(r.items, r.result);
+        EXPECT_EQ(n.result, c.in_range ? 1 : 0) << c.line;
+        if (!c.in_range) EXPECT_EQ(n.bad_line, 3) << c.line;
     }
     // Refused: a blank before ';', a blank inside the value, a second ';', a letter in the value,
     // no ';', a non-digit number, a lone sign, and a 31-character value.
@@ -158,6 +191,8 @@
         EXPECT_STREQ(r.items[i].value, values[i]);
         EXPECT_EQ(r.items[i].line, i + 3);
     }
+    // The number check looks at the range only, so the duplicate passes it.
+    EXPECT_EQ(check_numbers(r.items, r.result).result, 1);
 }
 
 // A missing file, a directory and an empty path all give CANNOT_OPEN and leave both output
@@ -175,11 +210,73 @@
     }
 }
 
+struct CheckCase {
+    const char* name;
+    std::vector<int32_t> numbers;  // item i is on line i + 2
+    int32_t bad_line;              // 0: every number is accepted
+};
+
+TEST(ConfigCheckNumbers, RangeAndFirstLine) {
+    const CheckCase cases[] = {
+        {"both limits", {0, 999}, 0},
+        {"duplicates", {5, 5, 5}, 0},
+        {"just above", {1000}, 2},
+        {"just below", {-1}, 2},
+        // The low 16 bits of these three are 0, 999 and 5, all in range.
+        {"truncates to 0", {65536}, 2},
+        {"truncates to 999", {66535}, 2},
+        {"negative, truncates to 5", {-65531}, 2},
+        {"largest", {INT32_MAX}, 2},
+        {"smallest", {INT32_MIN}, 2},
+        {"bad one first", {1000, 5, 6}, 2},
+        {"bad one in the middle", {5, 1000, 6}, 3},
+        {"bad one last", {5, 6, 1000}, 4},
+        {"below, then above", {5, -1, 1000}, 3},
+        {"above, then below", {5, 1000, -1}, 3},
+    };
+    for (const auto& c : cases) {
+        NumberCheck n = check_numbers(numbered_items(c.numbers), int32_t(c.numbers.size()));
+        EXPECT_EQ(n.result, c.bad_line == 0 ? 1 : 0) << c.name;
+        if (c.bad_line != 0) EXPECT_EQ(n.bad_line, c.bad_line) << c.name;
+    }
+}
+
+// The line reported is the one stored in the item, not one worked out from its index.
+TEST(ConfigCheckNumbers, LineComesFromTheItem) {
+    std::vector<config_param> items = numbered_items({5, 1000});
+    items[1].line = 40;
+    NumberCheck n = check_numbers(items, 2);
+    EXPECT_EQ(n.result, 0);
+    EXPECT_EQ(n.bad_line, 40);
+
+    // The comment on line 2 and the empty line 4 hold no parameter but are counted.
+    Read r = read_text("OrvexConfig\n# 1000;1\n5;1\n\n65536;1\n1000;1\n");
+    ASSERT_EQ(r.result, 3);
+    n = check_numbers(r.items, r.result);
+    EXPECT_EQ(n.result, 0);
+    EXPECT_EQ(n.bad_line, 5);
+}
+
+// Items from count on are not looked at; the last one before it is.
+TEST(ConfigCheckNumbers, Count) {
+    const std::vector<config_param> items = numbered_items({5, 6, 1000});
+    EXPECT_EQ(check_numbers(items, 2).result, 1);
+    NumberCheck n = check_numbers(items, 3);
+    EXPECT_EQ(n.result, 0);
+    EXPECT_EQ(n.bad_line, 4);
+    EXPECT_EQ(check_numbers(numbered_items({1000}), 0).result, 1);
+
+    std::vector<int32_t> full(CONFIG_MAX_PARAMS, 5);
+    full.back() = 1000;
+    n = check_numbers(numbered_items(full), CONFIG_MAX_PARAMS);
+    EXPECT_EQ(n.result, 0);
+    EXPECT_EQ(n.bad_line, 101);
+}
+
 // main's configuration step: console message, log line, result.
 struct LoadCase {
     const char* name;
-    // The "too many" case also has no text here; its file is generated in the loop.
-    const char* text;  // nullptr: no file
+    std::optional<std::string> text;  // nullopt: no file
     int32_t result;
     const char* console;
     const char* log;
@@ -187,8 +284,9 @@
 
 TEST(ConfigFileLoad, MessagesAndLogLines) {
     const LoadCase cases[] = {
-        {"missing", nullptr, -1, "ERROR: Cannot open config file\n", "Cannot open config file"},
-        {"too many", nullptr, -1, "ERROR: Too many parameters in file\n",
+        {"missing", std::nullopt, -1, "ERROR: Cannot open config file\n",
+         "Cannot open config file"},
+        {"too many", params(101), -1, "ERROR: Too many parameters in file\n",
          "Too many parameters in config file"},
         {"syntax", "OrvexConfig\n5;1\n5\n", -1, "ERROR: Config file error on line 3\n",
          "Config file error on line 3"},
@@ -198,18 +296,29 @@
         {"negative number", "OrvexConfig\n-1;1\n", -1,
          "ERROR: Invalid parameter number (> 999) on line 2\n",
          "Invalid parameter number (> 999) on line 2"},
+        {"number truncates to 0", "OrvexConfig\n5;1\n65536;1\n", -1,
+         "ERROR: Invalid parameter number (> 999) on line 3\n",
+         "Invalid parameter number (> 999) on line 3"},
+        {"number overflows", "OrvexConfig\n5;1\n99999999999;1\n", -1,
+         "ERROR: Invalid parameter number (> 999) on line 3\n",
+         "Invalid parameter number (> 999) on line 3"},
+        {"two bad numbers", "OrvexConfig\n5;1\n1000;1\n-1;1\n", -1,
+         "ERROR: Invalid parameter number (> 999) on line 3\n",
+         "Invalid parameter number (> 999) on line 3"},
+        // The numbers are checked after the whole file is read, so the other failures win.
+        {"syntax after bad number", "OrvexConfig\n1000;1\n5\n", -1,
+         "ERROR: Config file error on line 3\n", "Config file error on line 3"},
+        {"too many with bad number", params(100) + "1000;1\n", -1,
+         "ERROR: Too many parameters in file\n", "Too many parameters in config file"},
         {"good", "TalixConfig\n0;1\n999;2\n", 2, "", nullptr},
+        {"good, model only", "TalixConfig\n", 0, "", nullptr},
+        {"good, full", params(100, "TalixConfig"), 100, "", nullptr},
     };
-    const std::string too_many = params(101);
     for (const auto& c : cases) {
         TempCwd cwd;
         log_config settings{2, 100000, "logs\\"};
         log_init(&settings);
-        std::string name = c.name;
-        if (c.text) write_file("cfg.txt", c.text);
-        // Picked by name because its 101-parameter text is built by params rather than written in
-        // the table.
-        if (name == "too many") write_file("cfg.txt", too_many);
+        if (c.text) write_file("cfg.txt", *c.text);
         std::vector<config_param> items(CONFIG_MAX_PARAMS);
         int32_t model = kUnset;
         testing::internal::CaptureStdout();
@@ -221,14 +330,18 @@
 
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(console, c.console) << c.name;
-        // An expected message must appear as a whole "err" line; for the good file the log must
-        // stay empty and the model must be set from its first line.
+        // An expected message must appear as a whole "err" line; for a good file the log must
+        // stay empty, the model must be set from its first line and no number may be truncated.
         if (c.log) {
             EXPECT_NE(log.find("err  ovconfig] " + std::string(c.log) + "\n"), std::string::npos)
                 << c.name << ": " << log;
         } else {
             EXPECT_EQ(log, "") << c.name;
             EXPECT_EQ(model, CONFIG_MODEL_TALIX);
+            for (int32_t i = 0; i < c.result; ++i) {
+                EXPECT_EQ(items[i].number, items[i].number_as_written) << c.name << ": " << i;
+                EXPECT_LE(items[i].number, 999) << c.name << ": " << i;
+            }
         }
     }
 }
